The tests for the marked-words window hardly look at what an exercise leaves behind: nothing checks the items of its result. The review is tried with one underlining exercise, and a review that stays open is closed by the test helper without a failure. Please cover the result after a scored run, a paged run, an unknown record and an unreadable table. Also cover reviews of a crossed-out text without wrong marks, of results that cannot be shown, and of two results in one window, plus the review's silence, help topic and closing by the window manager. Existing checks must stay.

The window's `result()` is what survives an exercise: a review is shown from it, possibly long after the course has changed. The present tests treat it mostly as a token to pass to `Review`. The scored run ends with checks on `maxScore`, `score` and the sounds, and the paged run ends with `EXPECT_EQ(score, 1)`. The review test checks only the result's `points` before using it. A mistake in the items, such as a missed target recorded as answered, would pass unnoticed.

The second weakness is in `runReview`. After `drive` has run, it calls `form.done(0)` if the window is still visible, so that a failing test does not hang. `ExerciseDialog` documents its review step as `Close` until a step is taken. A review that should have closed but stayed open is therefore probably reported as `ReviewStep::Close`, which is exactly what a closing test expects.

Take a drive that calls `form.close()` on a window that wrongly ignores it. With the present helper, `done(0)` ends the modal loop, the step reads `Close`, and a test that compares only the step passes. With an `ADD_FAILURE` before `done(0)`, the same run fails with "the review was not left" and still does not hang. I keep the forced close for that reason.

I do not put the same failure into `runExercise`. The exercise that prepares the review clicks two words and then relies on the helper to close the window, so a drive that leaves it open is legitimate there. In a review, every drive is expected to leave by itself, with a page key, an arrow, Escape or a close request.

For the items I want one small helper that compares `given`, `right` and `correct` in text order. The result header states the rule: one item per target, with the word given when it was marked, and one per wrong mark, with nothing right. `ItemResult` has its own equality operator, but it also compares the `item` number. The header describes that number only as a place counted from 0, so I leave it out instead of guessing how it is counted.

The scored run is a good example, because its text is "Vaikas @bėga, t@axi @namas." and it ends with Vaikas and namas marked. The present lines show only that `score` goes from 10 to 10 and `maxScore` from 5 to 8. The new checks expect points of 0 out of 3 and four items: Vaikas given with nothing right, bėga and taxi missed, and namas given and correct. They also show that the starting values of the counters stay out of the result.

The paged run adds a different risk, namely that only the page shown last reaches the result. It has forty targets and one mark on the first line. I expect points of 1 out of 40, forty items, a correct first item, and a last item with nothing given and "numeris" as the right word.

There are also two runs that show nothing. `Execute(2, ...)` returns false because the record is not in the table, and `Execute` on the unreadable table throws `ClosedTableError`. The header says there is no result before a run that showed an exercise, so `result()` must be empty after both.

The review needs several starting situations, and today its setup is written inside a single test. Copying it for each case would repeat the table, the run and the disposal of the folder. I turn it into a fixture that bears the name of the existing suite, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture's members keep the names `services`, `result`, `exerciseSize`, `green` and `red`, so the long page-turning test can go on using them as it does.

Folder lifetime needs care. The setup now creates an empty folder after the table's folder has been removed. In the fixture the empty folder `gone` exists first, and each exercise creates its own folder inside `doExercise`. `TempProgramDir` restores the previous paths when it is destroyed, so the program points at `gone` again once the exercise returns. The review still has no table to fall back on. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` is the project's own support namespace.

With the kind and the marks as arguments, a second situation costs one call. `doExercise("Isbraukiami", {2, 5})` crosses out bėga and namas, both targets, which gives 2 out of 4. The review should report crossing out, show those two words in green and outline tokens 10 and 15. The summary should start with "2 iš 4 taškų" and not contain "atimta", since no point was taken off. The default exercise, with 0 out of 4 and one wrong mark, cannot show this.

The check for a result that cannot be shown covers only a snapshot of "{}" today. `restoreExercise` is documented to give nothing for a skipped exercise and for another kind as well, so I test all three on one window and expect `Next` with no window visible. A good result is then reviewed in the same window, to show that the refusals leave it usable. The "{}" check moves into this case and is not lost.

Reusing a window has another edge: state from the previous review. I leave the first review through its last page, which gives `Next`, and then open the result again. The second review must start on page 0 and give `Close` on Escape, so neither the page nor the step carries over. For silence, I put sound files into the sound folders before clicking marked and unmarked words; without files, an empty list of played sounds would prove nothing.

The last two cases rest on `ExerciseDialog`. F1 in a review must ask for topic 8, the topic for every review of mistakes, and I write the number out so that the test does not merely repeat the constant. A close request from the window manager must hide the review and give `Close`. Everything here follows from documented behaviour of the window, so I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace lentora {
 namespace {
@@ -89,6 +91,23 @@
     // The pointer is moved there first, so the view sees the word under it before the press.
     QTest::mouseMove(form.textArea(), at);
     QTest::mouseClick(form.textArea(), button, {}, at);
+}
+
+// What a result keeps of one target or one wrong mark.
+struct Item {
+    QString given;
+    QString right;
+    bool correct;
+};
+
+// Compares a result's items with the expected ones, in text order.
+void expectItems(const content::ExerciseResult& result, const std::vector<Item>& expected) {
+    ASSERT_EQ(result.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.items[i].given, expected[i].given) << i;
+        EXPECT_EQ(result.items[i].right, expected[i].right) << i;
+        EXPECT_EQ(result.items[i].correct, expected[i].correct) << i;
+    }
 }
 
 TEST(TTestoSuIsbrPabrZodziaisForma, MarksWithMouseAndKeyboardAndScores) {
@@ -167,6 +186,18 @@
     // Targets bėga, taxi, namas: namas right, Vaikas wrong.
     EXPECT_EQ(maxScore, 5 + 3);
     EXPECT_EQ(score, 10 + 1 - 1);
+    // The result holds the run's own points, without the counters' starting values.
+    const std::optional<content::ExerciseResult> result = form.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, content::ExerciseKind::MarkedWords);
+    EXPECT_EQ(result->record, 3);
+    EXPECT_FALSE(result->skipped);
+    EXPECT_EQ(result->points, (content::Points{0, 3}));
+    // A wrong mark has nothing right, and a missed target has nothing given.
+    expectItems(*result, {{QStringLiteral("Vaikas"), QString(), false},
+                          {QString(), QStringLiteral("bėga"), false},
+                          {QString(), QStringLiteral("taxi"), false},
+                          {QStringLiteral("namas"), QStringLiteral("namas"), true}});
     // Four sounds play: marking bėga, unmarking it, marking namas and marking Vaikas. A mark plays
     // the file from the BRAUK folder and an unmark plays the one from TRINT.
     ASSERT_EQ(services.sound.played.size(), 4);
@@ -191,6 +222,7 @@
     std::int32_t maxScore = 0;
     // Id 2 is not in the table, so Execute returns false without showing the window.
     EXPECT_FALSE(form.Execute(2, score, maxScore));
+    EXPECT_FALSE(form.result());  // nothing was shown, so nothing is left
     // The first page counts as soon as the window shows.
     int pages = 1;
     ASSERT_TRUE(runExercise(form, 1, score, maxScore, [&] {
@@ -224,6 +256,15 @@
     EXPECT_EQ(maxScore, 40);
     // Token 2 is the first line's target word, the only one marked.
     EXPECT_EQ(score, 1);
+    // The result covers the targets of all pages, not only of the one shown last.
+    const std::optional<content::ExerciseResult> result = form.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->points, (content::Points{1, 40}));
+    ASSERT_EQ(result->items.size(), 40u);
+    EXPECT_TRUE(result->items.front().correct);
+    EXPECT_FALSE(result->items.back().correct);
+    EXPECT_EQ(result->items.back().given, QString());
+    EXPECT_EQ(result->items.back().right, QStringLiteral("numeris"));
 }
 
 // Holding Enter, or pressing it before the window could be seen, never leaves the exercise.
@@ -332,15 +373,20 @@
     std::int32_t maxScore = 0;
     // Running an exercise on the table that never opened throws the closed-table error.
     EXPECT_THROW(form.Execute(1, score, maxScore), content::ClosedTableError);
+    // The run that threw showed no exercise and leaves no result.
+    EXPECT_FALSE(form.result());
 }
 
 // Runs Review with `drive` acting on the shown window.
 ReviewStep runReview(TTestoSuIsbrPabrZodziaisForma& form, const content::ExerciseResult& result,
                      std::function<void()> drive) {
-    // The same zero-delay driver as runExercise, for Review's modal loop.
+    // The same zero-delay driver as runExercise, for Review's modal loop. A review still open
+    // after drive is a failure of its own: closed from here, it would pass for the learner's
+    // Close.
     QTimer::singleShot(0, &form, [&form, drive] {
         drive();
         if (form.isVisible()) {
+            ADD_FAILURE() << "the review was not left";
             form.done(0);  // keeps a failing test from hanging
         }
     });
@@ -362,18 +408,20 @@
     ADD_FAILURE() << "the arrow has no opaque point";
 }
 
-// Three lines, a page each; Vaikas (no target) and namas marked, bėga, skaito and rašo missed.
-TEST(TTestoSuIsbrPabrZodziaisFormaReview, ShowsTheMarksReadOnlyAndTurnsPagesBothWays) {
-    testing::ScopedFakeServices services;
-    testing::ShortDoubleClickInterval shortInterval;
-    // The result outlives the first block, while the window and table that produced it do not.
-    std::optional<content::ExerciseResult> result;
-    QSize exerciseSize;
-    {
+// A done exercise of three lines, a page each. Its window and its table are gone when a test
+// starts, so Review must work from the result alone.
+class TTestoSuIsbrPabrZodziaisFormaReview : public ::testing::Test {
+protected:
+    // Vaikas (no target) and namas marked, bėga, skaito and rašo missed.
+    void SetUp() override { doExercise("Pabraukiami", {0, 5}); }
+
+    // Does the exercise as one of that kind, clicking the given tokens of its first page, and
+    // keeps its result and the window's size.
+    void doExercise(const char* kind, const std::vector<int>& marks) {
         testing::TempProgramDir dir;
         // Three lines, and a height of 50 px that holds only one line a page.
         writeTable(dir, {{1, u"Pratimas", u"Vaikas @bėga, @namas.\r\nMama @skaito.\r\nTėtis @rašo.",
-                          "Pabraukiami", 50, 560}});
+                          kind, 50, 560}});
         TTestoSuIsbrPabrZodziaisForma form;
         // A window that has not run an exercise has no result.
         EXPECT_FALSE(form.result());
@@ -381,21 +429,30 @@
         std::int32_t maxScore = 0;
         ASSERT_TRUE(runExercise(form, 1, score, maxScore, [&] {
             exerciseSize = form.size();
-            // Marks token 0, Vaikas, and token 5, namas.
-            clickToken(form, 0);
-            clickToken(form, 5);
+            // The summary strip belongs to a review only.
+            EXPECT_FALSE(form.summary()->isVisible());
+            for (const int token : marks) {
+                clickToken(form, token);
+            }
         }));
         result = form.result();
-    }
-    ASSERT_TRUE(result);
+        ASSERT_TRUE(result);
+    }
+
+    testing::ScopedFakeServices services;
+    testing::ShortDoubleClickInterval shortInterval;
+    // The program folder outside doExercise, without a table; doExercise's own folder gives way
+    // to it again when the exercise is done.
+    testing::TempProgramDir gone;
+    std::optional<content::ExerciseResult> result;
+    QSize exerciseSize;
+    const QColor green = QColor(0, 100, 0);
+    const QColor red = QColor(192, 0, 0);
+};
+
+TEST_F(TTestoSuIsbrPabrZodziaisFormaReview, ShowsTheMarksReadOnlyAndTurnsPagesBothWays) {
     // One hit minus one wrong mark is 0, out of four targets.
     EXPECT_EQ(result->points, (content::Points{0, 4}));
-    // An empty program folder replaces the one with the table; Review must work from the result
-    // alone.
-    testing::TempProgramDir gone;  // the course's table is gone since
-
-    const QColor green = QColor(0, 100, 0);
-    const QColor red = QColor(192, 0, 0);
     {
         TTestoSuIsbrPabrZodziaisForma form;
         EXPECT_EQ(
@@ -481,12 +538,109 @@
                                 EXPECT_FALSE(form.isVisible());
                             }),
                   ReviewStep::Close);
-        content::ExerciseResult broken = *result;
-        broken.shown = "{}";
-        // With a snapshot that cannot be restored, Review returns Next at once; no driver is set,
-        // so it must not wait on a shown window.
-        EXPECT_EQ(form.Review(broken), ReviewStep::Next);
-    }
+    }
+}
+
+TEST_F(TTestoSuIsbrPabrZodziaisFormaReview, AResultItCannotShowGivesNextAtOnce) {
+    content::ExerciseResult broken = *result;
+    broken.shown = "{}";
+    content::ExerciseResult skipped = *result;
+    skipped.skipped = true;
+    content::ExerciseResult otherKind = *result;
+    otherKind.kind = content::ExerciseKind::Sorting;
+
+    TTestoSuIsbrPabrZodziaisForma form;
+    // No driver is set, so Review must not wait on a shown window.
+    for (const content::ExerciseResult& unshowable : {broken, skipped, otherKind}) {
+        EXPECT_EQ(form.Review(unshowable), ReviewStep::Next);
+        EXPECT_FALSE(form.isVisible());
+    }
+    // The same window still shows a good result afterwards.
+    const ReviewStep step = runReview(form, *result, [&] {
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(form.textArea(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(step, ReviewStep::Close);
+}
+
+TEST_F(TTestoSuIsbrPabrZodziaisFormaReview, ClicksChangeNoMarkAndPlayNoSound) {
+    // With sound files in place, silence shows that no mark changed.
+    gone.writeFile(QStringLiteral("Testai/Isbrauk/Garsai/BRAUK/A.WAV"), "RIFF");
+    gone.writeFile(QStringLiteral("Testai/Isbrauk/Garsai/TRINT/B.WAV"), "RIFF");
+    TTestoSuIsbrPabrZodziaisForma form;
+    const ReviewStep step = runReview(form, *result, [&] {
+        EXPECT_TRUE(form.session()->reviewing());
+        clickToken(form, 5);  // namas, marked in the exercise
+        clickToken(form, 2);  // bėga, missed in it
+        QTest::keyClick(form.textArea(), Qt::Key_Space);
+        EXPECT_TRUE(form.tokens()[5].Marked);
+        EXPECT_FALSE(form.tokens()[2].Marked);
+        EXPECT_EQ(form.session()->points(), result->points);
+        QTest::keyClick(form.textArea(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(step, ReviewStep::Close);
+    EXPECT_TRUE(services.sound.played.isEmpty());
+}
+
+TEST_F(TTestoSuIsbrPabrZodziaisFormaReview, ACrossedOutTextWithoutWrongMarksNamesNoDeduction) {
+    // bėga and namas, both targets.
+    ASSERT_NO_FATAL_FAILURE(doExercise("Isbraukiami", {2, 5}));
+    EXPECT_EQ(result->points, (content::Points{2, 4}));
+    TTestoSuIsbrPabrZodziaisForma form;
+    const ReviewStep step = runReview(form, *result, [&] {
+        EXPECT_TRUE(form.crossOut());
+        EXPECT_TRUE(form.summary()->isVisible());
+        const QString summary = form.summary()->text();
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("2 iš 4 taškų")));
+        EXPECT_FALSE(summary.contains(QStringLiteral("atimta")));
+        const auto* view = form.textArea();
+        const QColor plain = view->palette().color(QPalette::WindowText);
+        for (int i = 0; i < int(form.tokens().size()); ++i) {
+            const auto look = view->lookOf(i);
+            EXPECT_EQ(look.text, i == 2 || i == 5 ? green : plain) << i;
+            // skaito and rašo were missed.
+            EXPECT_EQ(look.outlined, i == 10 || i == 15) << i;
+        }
+        QTest::keyClick(form.textArea(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(step, ReviewStep::Close);
+}
+
+// Neither the page nor the step of one review carries over to the next in the same window.
+TEST_F(TTestoSuIsbrPabrZodziaisFormaReview, ASecondReviewInTheWindowStartsAfresh) {
+    TTestoSuIsbrPabrZodziaisForma form;
+    const ReviewStep first = runReview(form, *result, [&] {
+        // Two presses reach the last page and the third goes on.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(form.textArea(), Qt::Key_PageDown);
+        }
+    });
+    EXPECT_EQ(first, ReviewStep::Next);
+    const ReviewStep second = runReview(form, *result, [&] {
+        EXPECT_EQ(form.currentPage(), 0);
+        EXPECT_TRUE(form.nextButton()->isVisible());
+        QTest::keyClick(form.textArea(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, ReviewStep::Close);
+}
+
+TEST_F(TTestoSuIsbrPabrZodziaisFormaReview, F1OpensTheHelpTopicOfReviews) {
+    TTestoSuIsbrPabrZodziaisForma form;
+    runReview(form, *result, [&] {
+        QTest::keyClick(form.textArea(), Qt::Key_F1);
+        QTest::keyClick(form.textArea(), Qt::Key_Escape);
+    });
+    // Not topic 4, which F1 opens during the exercise.
+    EXPECT_EQ(services.help.topics, std::vector<int>({8}));
+}
+
+TEST_F(TTestoSuIsbrPabrZodziaisFormaReview, TheWindowManagerCloses) {
+    TTestoSuIsbrPabrZodziaisForma form;
+    const ReviewStep step = runReview(form, *result, [&] {
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(step, ReviewStep::Close);
 }
 
 }  // namespace
